The test that compares the window reader with the token tables after a rewind and a restore repeats much of its work. For each stop it tries two rewind distances. Each time it also restores the state saved at that stop and reads the rest of the text again, although that half doesn't depend on the rewind distance. Every run also builds its text source twice from the same text. Please make the test do this work once where once is enough. It must still cover the same windows, stops and rewind distances with both readers, and a failure must still show where it happened.

`replayed_tokens` does two jobs in one call. It reads `stop` tokens, saves the state, rewinds to the token `back` and reads to the end. It then restores the saved state into a second document and reads to the end again. Only the first job depends on `back`. The state is saved before the rewind, so the restored half is fixed by the text, the window size, the reader and `stop`.

The test calls this function for 3 window sizes, 16 stops (1, 4, 7 and so on up to 46), 2 values of `back` and 2 readers, which makes 192 calls. Each call builds two `MemorySource` objects, so 384 sources are made from one text that never changes. Each call also does a restored read, and half of those 192 reads repeat another one exactly. The waste is greatest at the early stops, because there the restored document still has almost the whole text ahead of it, and with the one-character window it loads that text one character at a time.

Take window 1 and stop 7. `back` is first 3 and then 6. Today the test makes four calls there, builds eight sources and reads the text after the seventh token four times from a restored state, twice with each reader. With the two jobs separated, the four rewinds stay as they are, the restored read happens once per reader, and no source is built, because the one for window 1 already exists. Over the whole test that gives 3 sources instead of 384 and 96 restored reads instead of 192.

I split the function along that line. `replayed_tokens` keeps the reading up to the stop, the save and the rewind, and hands the saved block out through a `ByteStream` parameter. A new `restored_tokens` takes that block, restores it into a new document and reads on. The test calls the first function for each `back` and the second once per stop. The saved block comes out of a run that is needed anyway, so no extra reading up to the stop is spent on it. A separate function that read up to the stop again just to save the state would give back most of the gain.

I considered going further and letting one document serve both rewinds. That would rewind a document that has already replayed to the end, which is a different situation from the one tested now, so each rewind keeps its own document read up to the stop. The repeated comparison at stop 1, where both values of `back` are 0, also stays, because the comment there accepts it.

Sharing the source needs some care, because the present code deliberately gives the restored document its own source so that it can't lean on windows the first one loaded. `MemorySource` serves each window from its fixed text and offset tables, and only its counters change between calls. In the new arrangement the document that saved the state is also destroyed before the restored one is made, so the restored document has only the block to go by.

The block needs some care too. The same `ByteStream` is passed for both values of `back`, and saving writes behind whatever the stream already holds. `replayed_tokens` therefore clears it before `save_state`; otherwise the second save would leave two blocks in it. Clearing doesn't move the cursor, so `restored_tokens` sets it to 0 before restoring, as the present code does. Each reader has its own stream, so the block saved by the window reader is restored with the window reader, and likewise for the tables. The check that saving succeeds still runs in every call.

The `"restored"` marker separated the two halves inside one list, so that a token missing from one couldn't be hidden by an extra one in the other. With two comparisons that can't happen, and the marker has no purpose left. The failure text for a rewind still gives window, stop and back. The one for a restore gives window and stop and says that it concerns the restored state, so it is clear at once which half went wrong.

@@ -917,11 +917,11 @@
 }
 
 // After `stop` tokens: rewound to the offset the token `back` began at and
-// read to the end, then a state saved there restored and read to the end.
+// read to the end. The state saved before the rewind is left in `state`; it
+// is the same whatever `back` is.
 std::vector<std::string> replayed_tokens(
-    const std::u16string& text, uint32_t window, bool direct, size_t stop, size_t back)
-{
-    MemorySource source(text, window);
+    MemorySource& source, bool direct, size_t stop, size_t back, ByteStream& state)
+{
     HtmlContentDocument doc;
     doc.set_window_reader(direct);
     doc.attach(&source, 0);
@@ -940,29 +940,29 @@
     }
     // Taken before the rewind, so the block describes the place where reading stopped and not the
     // one the replay starts from.
-    ByteStream state;
+    // The stream may still hold the block of an earlier run, and saving writes behind it.
+    state.clear();
     EXPECT_TRUE(doc.save_state(state));
     std::vector<std::string> out;
     // If the text ended before that many tokens, there is no offset to go back to and the result
-    // holds the restored part alone.
+    // is empty.
     if (back < offsets.size()) {
         doc.rewind_to(offsets[back]);
         out = rest_with_offsets(doc);
     }
-    // Marks the border between the two parts, so that a token missing from one and extra in the
-    // other can't cancel out.
-    out.push_back("restored");
-    // A source of its own, so the restored document depends on nothing the first one has already
-    // loaded.
-    MemorySource again_source(text, window);
-    HtmlContentDocument again;
-    again.set_window_reader(direct);
-    again.attach(&again_source, 0);
+    return out;
+}
+
+// A saved state restored into a new document and read to the end.
+std::vector<std::string> restored_tokens(MemorySource& source, bool direct, ByteStream& state)
+{
+    // The document that saved the state is gone by now, so this one has only the block to go by.
+    HtmlContentDocument doc;
+    doc.set_window_reader(direct);
+    doc.attach(&source, 0);
     state.set_cursor(0);
-    EXPECT_TRUE(again.restore_state(state));
-    for (const std::string& token : rest_with_offsets(again))
-        out.push_back(token);
-    return out;
+    EXPECT_TRUE(doc.restore_state(state));
+    return rest_with_offsets(doc);
 }
 
 // Replay after a rewind and reading on from a restored state give the same
@@ -977,16 +977,24 @@
           u"<script>if (a < b) x;</script> six&#233;s <table inline><tr><td>c<td>d</table>"
           u"<dl><dt>t<dd>u</dl> seven eight</p>";
     for (uint32_t window : {4096u, 1u, 6u}) {
+        // One source serves all the documents of a window size, as its text never changes.
+        MemorySource source(text, window);
         // Stops after 1, 4, 7 and so on up to 46 tokens, so that reading breaks off at many
         // different states.
         for (size_t stop = 1; stop < 48; stop += 3) {
+            ByteStream window_state;
+            ByteStream table_state;
             // One rewind goes halfway back and the other a single token. At a stop of 1 both are
             // 0, which just repeats the comparison.
             for (size_t back : {stop / 2, stop > 0 ? stop - 1 : 0}) {
-                EXPECT_EQ(replayed_tokens(text, window, true, stop, back),
-                    replayed_tokens(text, window, false, stop, back))
+                EXPECT_EQ(replayed_tokens(source, true, stop, back, window_state),
+                    replayed_tokens(source, false, stop, back, table_state))
                     << "window " << window << " stop " << stop << " back " << back;
             }
+            // Once for each stop, since the saved state doesn't depend on the rewind.
+            EXPECT_EQ(restored_tokens(source, true, window_state),
+                restored_tokens(source, false, table_state))
+                << "restored, window " << window << " stop " << stop;
         }
     }
 }
